These tests check mostly the values the data nodes produce, and say little about what the per-frame path costs. Floats-to-Vec3 could recompute on every read, or a broadcast nobody reads could keep travelling to the consumers, and the value checks would still pass. That path runs for every Time node in every frame, so a loss of laziness there should fail a test. Please pin down the cost of repeated reads, of times that arrive before anyone reads, of two readers after a broadcast, and of re-evaluating graphs that share a node.

The path that matters here runs once per frame. A Time node gets a new value, ValueChanged travels to whatever it feeds, and the consumers later pull their results through Evaluate or GetValue. Its speed rests on two kinds of laziness: a node that is already out of date does not forward a change again, and a node that is up to date does not operate again. Neither shows up in a value, so a test that compares only vectors cannot notice when one of them is lost.

The present checks show the gap. The Floats-to-Vec3 test that ends by expecting (-4, 2, 3) would pass just as well if GetValue ran Operate on every call. In the shared-reader test, the comment says the broadcast recomputes nothing yet, but the lines below it check only the three up-to-date flags and then the values. The Operate count is checked only after both slots are read and both consumers are evaluated again, so a wrong total would not say which step did the extra work.

This file only tests the nodes, so the useful performance work here is to state the cost as exact counts. I prefer counts to timing: a timed test depends on the machine and needs a tolerance, while an Operate count or an event count is the same on every run. CountingFloatsToVec3 already counts Operate calls while computing the real value, and Node::DeliveredEvents is meant for checking what a walk costs, so no new helper is needed.

In the shared-reader test I check the count at the two steps where it matters. Right after BroadcastTime(1.25f) it must still be 1, which turns the comment's claim into a check. After the first slot is read it must be 2, so the work happens on that first read. The final check that it is still 2 after the second read and both evaluations stays as it is.

For repeated reads, take inputs x = 1 and y = 2 with z left on its default. Three GetValue calls in a row each give (1, 2, 0), and the count must be 1. Writing x = 5 and then y = 6 leaves it at 1, and the next read gives (5, 6, 0) and brings it to 2. With value checks alone, a node that operated on every read would return the same vectors and end at 4 without failing anything.

The unread case follows the events. Time feeds f, f feeds camera, and camera has been evaluated, so both are up to date. Writing time 1 delivers one event to f and one to camera, which makes 2. Writing time 2 before anyone reads delivers one more event to f, and since f is already out of date it stops there, for a total of 3. If f forwarded regardless of its state, the total would be 4 and camera would record two events instead of one.

That case also has to show that stopping early loses nothing. After both writes f has still operated once. Evaluating camera brings the count to 2, and f then holds (2, 0, 0), the later of the two times. Without this check, a node that ignored the second time altogether could pass the event counts while giving a stale result.

I use OnTime instead of BroadcastTime wherever events are counted. DeliveredEvents covers the whole process, and a broadcast reaches every registered Time node, so another one alive at that moment could add its own deliveries. OnTime writes to one node only. I also compare against a starting value taken just before the first write, because the events from connecting and from earlier tests are already in the total.

For the graphs, I list one Floats-to-Vec3 node in both of the fixture's graphs. Evaluating both must operate it once, and a new time of 0.5 must not operate it until the graphs are evaluated again. Then the count is 2, not 3, even though two graphs list the node, and its value is (0.5, 0, 0). The fixture's node c takes no input from the clock, so its count must stay at 1 throughout. A loop that recomputed every listed node would fail on c.

The new nodes are locals, and f is declared after the Time node it reads, so it is destroyed first. The opening comment also needs a small correction: it should mention delivered events, and say that comparing the size of TimeListeners belongs to the test of a Time node's lifetime, since the new cases create Time nodes without doing so. No existing expectation is weakened. If one of these counts changes later, that should be a deliberate decision about the cost of a frame.

@@ -2,9 +2,10 @@
  * Tests the data nodes and containers: a Time node driven by the broadcast clock, the
  * Floats-to-Vec3 node that packs three float inputs into a vector, and Document and Graph, which
  * hold graphs and nodes through multi-source slots. Each test builds a small graph from ProbeNode
- * and static value nodes, then checks values, up-to-date flags, Operate counts and captured log
- * lines. BroadcastTime pushes one time to every entry of TimeListeners, so tests that create Time
- * nodes compare that list's size before and after.
+ * and static value nodes, then checks values, up-to-date flags, Operate counts, delivered events
+ * and captured log lines. The counts pin what a frame costs: they are exact, not upper bounds.
+ * BroadcastTime pushes one time to every entry of TimeListeners, so the test of a Time node's
+ * lifetime compares that list's size before and after.
  */
 #include "NodeProbe.h"
 
@@ -90,6 +91,24 @@
     EXPECT_EQ(f.GetValue(), vec3(-4, 2, 3));
 }
 
+// GetValue evaluates first, but an up-to-date node has nothing to redo: three reads in a row cost
+// one Operate, and two inputs written between reads cost one more, not two.
+TEST(FloatsToVec3Node, ReadsOperateOncePerChange) {
+    CountingFloatsToVec3 f;
+    StaticValueNode<NodeTypes::Float> x(1.0f), y(2.0f);
+    f.GetX().Connect(&x);
+    f.GetY().Connect(&y);
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(f.GetValue(), vec3(1, 2, 0));
+    EXPECT_EQ(f.operated, 1);
+
+    x.SetValue(5.0f);
+    y.SetValue(6.0f);
+    EXPECT_EQ(f.operated, 1);
+    EXPECT_EQ(f.GetValue(), vec3(5, 6, 0));
+    EXPECT_EQ(f.operated, 2);
+}
+
 // Connect returns false, logs exactly one FloatSlotTypeMismatch line and leaves the slot on its
 // default.
 TEST(FloatsToVec3Node, RefusesAVectorOnAFloatInput) {
@@ -118,14 +137,41 @@
 
     BroadcastTime(1.25f);
     // The broadcast marks f and both consumers out of date without recomputing anything yet.
+    EXPECT_EQ(f.operated, 1);
     EXPECT_FALSE(f.IsUpToDate());
     EXPECT_FALSE(camera.IsUpToDate());
     EXPECT_FALSE(other.IsUpToDate());
     EXPECT_EQ(target.GetValueNode()->GetValue(), vec3(1.25f, 0, 0));
+    EXPECT_EQ(f.operated, 2);  // the first read does the work
     EXPECT_EQ(target2.GetValueNode()->GetValue(), vec3(1.25f, 0, 0));
     camera.Evaluate();
     other.Evaluate();
     EXPECT_EQ(f.operated, 2);
+}
+
+// The first time reaches f and camera; the second finds f still out of date and stops there, and
+// the next evaluation sees the latest time. OnTime writes to this node only, so no other Time node
+// can add to the process-wide event count.
+TEST(FloatsToVec3Node, UnreadTimesStopAtTheFirstOutOfDateNode) {
+    TimeNode time;
+    CountingFloatsToVec3 f;
+    f.GetX().Connect(&time);
+    ProbeNode camera(NodeTypes::Camera);
+    camera.AddValueSlot<NodeTypes::Vec3>().Connect(&f);
+    camera.Evaluate();
+    camera.events.clear();
+
+    const auto before = Node::DeliveredEvents();
+    time.OnTime(1.0f);
+    EXPECT_EQ(Node::DeliveredEvents() - before, 2u);
+    time.OnTime(2.0f);
+    EXPECT_EQ(Node::DeliveredEvents() - before, 3u);
+    EXPECT_EQ(camera.events.size(), 1u);
+    EXPECT_EQ(f.operated, 1);
+
+    camera.Evaluate();
+    EXPECT_EQ(f.operated, 2);
+    EXPECT_EQ(f.GetValue(), vec3(2, 0, 0));
 }
 
 // a and b share the name "Camera" and b sits in both graphs; c is named "Cam", a prefix of
@@ -190,6 +236,27 @@
     EXPECT_EQ(c.operated, 1);
 }
 
+// Both graphs list f, yet a new time costs it one Operate; c, which the time does not reach, is
+// not operated again.
+TEST_F(DocumentFixture, EvaluateNodesRepeatsOnlyWhatChanged) {
+    TimeNode time;
+    CountingFloatsToVec3 f;
+    f.GetX().Connect(&time);
+    first.GetNodesSlot().Connect(&f);
+    second.GetNodesSlot().Connect(&f);
+    first.EvaluateNodes();
+    second.EvaluateNodes();
+    EXPECT_EQ(f.operated, 1);
+
+    time.OnTime(0.5f);
+    EXPECT_EQ(f.operated, 1);
+    first.EvaluateNodes();
+    second.EvaluateNodes();
+    EXPECT_EQ(f.operated, 2);
+    EXPECT_EQ(c.operated, 1);
+    EXPECT_EQ(f.GetValue(), vec3(0.5f, 0, 0));
+}
+
 TEST(Document, WithoutGraphsHasNoFirstGraphAndFindsNothing) {
     Document document;
     EXPECT_EQ(document.GetFirstGraph(), nullptr);
